The table of classes that every VM loads at start-up depends on things that are only written in a comment or implied by its order. If someone adds a field to java/lang/Thread ahead of eetop, or lists a class before its superclass, the VM still starts, but with a wrong heap layout or class hierarchy, and the mistake surfaces far from its cause. Let the table state the body offsets that matter for Thread and String. VM construction should fail with a VmError naming the class and what is wrong. The present classes, handles and layouts must stay as they are.

The well-known table carries one hard layout requirement, and it exists only as a comment: eetop must land at body offset 12, because the thread scan finds the ThreadBlock there. Nothing in the constructor acts on that sentence. It copies the fields into a ClassDecl, calls defineClass and stores the handle, so whatever offsets come out are accepted.

The offset is a consequence of the three fields ahead of eetop. Each instance field takes four bytes unless it is a long or a double, so name is at 0, priority at 4, daemon at 8 and eetop at 12. Suppose someone makes Thread more realistic by inserting a group field of an object type after daemon. Then group takes 12 and eetop moves to 16. Under the present lines the VM is built without complaint, while the scan still reads body word 12, which now belongs to group. The symptom would probably be missing or nonsensical threads in some unrelated test.

The superclass lookup has a similar silent failure. The constructor passes the result of findClass straight into decl.super, and findClass answers 0 for an absent name. In a ClassDecl, 0 means java/lang/Object. If the WeakReference entry were moved above the Reference entry, or its superclass name were misspelled, the lookup would give 0 and WeakReference would quietly become a direct subclass of Object. It would then lose the inherited referent field, and the first complaint would come from code that creates or inspects a weak reference.

I want the table to be able to state these expectations and the constructor to enforce them. For offsets, a WellKnown entry gets an optional last member, pins, which pairs a field name with its required offset. Thread pins eetop at 12, and String pins value, offset and count at 0, 4 and 8. The String offsets follow from its field order today. I pin them because code that decodes strings straight from a body probably relies on them, although that dependency still has to be checked. I leave hash unpinned, since I know of no reason why its place should matter.

The obvious alternative is a single check after the loop that eetop is at 12. It would be shorter, but it would put the requirement far from the field list that can break it, and a second class would need another special case. Keeping the pin next to the fields means that whoever changes the list sees the constraint in the same entry. A static_assert is not an option, because the offsets are computed by defineClass at run time. Computing them a second time in this table would only duplicate the layout rules and could drift away from them.

The check therefore asks the VM itself, through fieldOffset, where each pinned field ended up. It gathers every mismatch before throwing, because one inserted field usually shifts several others. A new four-byte field at the front of String would give "well-known class java/lang/String: value at body offset 4, not 0; offset at body offset 8, not 4; count at body offset 12, not 8". The Thread example above would give "well-known class java/lang/Thread: eetop at body offset 16, not 12". If a pin names a field that the class no longer has, fieldOffset should raise its own VmError for the unknown field, so I add no separate case for that.

For the superclass, a small helper keeps the meaning of nullptr, which still yields 0, and throws when a named superclass is not found. With WeakReference moved above Reference, the message says that java/lang/ref/Reference is not defined before it. Sorting the table by dependency would also cure the ordering problem, but the order fixes the handle values, so a quiet reordering would be worse than a refusal.

Throwing from this constructor is safe for the current VM. makeCurrent is its last statement, so a VM that fails inside the loop never becomes current, and the heap loader relies on a failed VM not doing so. The State is held by a unique_ptr that is already constructed, so it is destroyed when the exception leaves the constructor. VmError is already what builder calls raise for bad input, so callers have no new exception type to handle.

With the table as it stands, every named superclass comes earlier and the pinned offsets match, so both checks pass. They only look things up, and they allocate no slots or arena bytes, which keeps the handles and addresses unchanged. The handle is stored before the pins are checked, so the order in which the well-known handles become available is the same as well. The other entries need no change, because pins defaults to empty.

A test can build a Vm and assert that fieldOffset gives 12 for eetop on threadClass(), and 0, 4 and 8 for value, offset and count on stringClass(). The superclass assertions for the reference classes remain worth keeping beside it. The failing paths cannot be reached from a test, since the table is local to this source and takes no outside input. I would check them by temporarily inserting a field before eetop, and by swapping two entries, then reading the messages.

@@ -1,5 +1,6 @@
 // Making a VM: the region, then the well-known classes in a fixed order (so their handles are
-// the same in every VM at the same placement), then the "main" thread.
+// the same in every VM at the same placement), then the "main" thread. Each well-known class is
+// checked against its table entry as it is made, so a slip in the table stops the VM at once.
 #include <atomic>
 
 #include "simvm/vm_state.h"
@@ -12,15 +13,25 @@
 
 FieldDecl field(const char* name, const char* signature) { return FieldDecl{name, signature}; }
 
+// An instance field that must lie at a fixed byte offset in the body.
+struct FieldPin {
+  const char* name;
+  uint32_t offset;
+};
+
+FieldPin pin(const char* name, uint32_t offset) { return FieldPin{name, offset}; }
+
 // The classes every VM has loaded before any program runs. Counts and flags are the ones a
 // class description of the real classes would show.
 struct WellKnown {
   uint32_t Vm::State::WellKnownHandles::*handle;
   const char* name;
-  const char* super;  // nullptr: java/lang/Object (none for Object itself)
+  // nullptr: java/lang/Object (none for Object itself); otherwise a class earlier in the table.
+  const char* super;
   const char* source;
   uint16_t methods, interfaces, flags;
   std::vector<FieldDecl> fields;
+  std::vector<FieldPin> pins{};  // offsets that `fields` must produce; checked by checkPins
 };
 
 std::vector<WellKnown> wellKnownClasses() {
@@ -35,7 +46,8 @@
        84,
        3,
        0x0031,
-       {field("value", "[C"), field("offset", "I"), field("count", "I"), field("hash", "I")}},
+       {field("value", "[C"), field("offset", "I"), field("count", "I"), field("hash", "I")},
+       {pin("value", 0), pin("offset", 4), pin("count", 8)}},
       // eetop must land at body offset 12: the thread scan finds the ThreadBlock there.
       {&H::thread,
        "java/lang/Thread",
@@ -45,7 +57,8 @@
        1,
        0x0021,
        {field("name", "Ljava/lang/String;"), field("priority", "I"), field("daemon", "Z"),
-        field("eetop", "I"), field("target", "Ljava/lang/Runnable;")}},
+        field("eetop", "I"), field("target", "Ljava/lang/Runnable;")},
+       {pin("eetop", 12)}},
       {&H::reference,
        "java/lang/ref/Reference",
        nullptr,
@@ -100,6 +113,31 @@
   };
 }
 
+// The superclass handle for w's declaration. A named superclass that does not exist yet is
+// refused here: in a ClassDecl the 0 that findClass answers would mean java/lang/Object.
+uint32_t superHandle(const Vm& vm, const WellKnown& w) {
+  if (!w.super) return 0;
+  const uint32_t super = vm.findClass(w.super);
+  if (super == 0)
+    throw VmError(std::string("well-known class ") + w.name + ": superclass " + w.super +
+                  " is not defined before it");
+  return super;
+}
+
+// Refuses a class whose pinned fields did not land where its table entry says. All of them are
+// named at once, as one misplaced field usually shifts those after it.
+void checkPins(const Vm& vm, uint32_t cls, const WellKnown& w) {
+  std::string wrong;
+  for (const FieldPin& p : w.pins) {
+    const uint32_t offset = vm.fieldOffset(cls, p.name);
+    if (offset == p.offset) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(p.name) + " at body offset " + std::to_string(offset) + ", not " +
+             std::to_string(p.offset);
+  }
+  if (!wrong.empty()) throw VmError(std::string("well-known class ") + w.name + ": " + wrong);
+}
+
 }  // namespace
 
 Vm::Vm(const VmConfig& config) : s_(std::make_unique<State>()) {
@@ -112,13 +150,14 @@
   for (const WellKnown& w : wellKnownClasses()) {
     ClassDecl decl;
     decl.name = w.name;
-    decl.super = w.super ? findClass(w.super) : 0;
+    decl.super = superHandle(*this, w);
     decl.fields = w.fields;
     decl.secondName = w.source;
     decl.methodCount = w.methods;
     decl.interfaceCount = w.interfaces;
     decl.accessFlags = w.flags;
     s.wk.*w.handle = defineClass(decl);
+    checkPins(*this, s.wk.*w.handle, w);
   }
   setCurrentThread(newThread("main"));
   makeCurrent();
